The notes UI tests can pass without testing anything. If clicking Add or Edit opens no note dialog, the queued answer never runs, its expectations are skipped, and the test may still report success. The cancelled edit and the final check for empty fields are both exposed to this. In the opposite case, an answer that leaves the dialog open makes the test hang instead of failing. Each note dialog answer in these tests should fail its test when it never runs or when it leaves the dialog open, so that a broken button or dialog is noticed.

The tests answer the note dialog by queueing a callback with `testing::WhenModal` and then clicking the button that opens the dialog. `WhenModal` posts a zero-length single-shot timer whose handler waits for an active modal widget and then runs the step. That works because the click enters the dialog's own event loop, and the loop delivers the timer. Nothing in the present code checks that this happened, though: after `click()` returns, the test simply goes on to its next line.

The weakness appears when the click opens nothing, for example because the button is disabled or its handler is no longer connected. `QPushButton::click()` then returns immediately, no event loop runs, and the timer stays pending. Any `EXPECT_*` inside the callback is never evaluated, and an expectation that is never evaluated cannot fail.

The end of the cancel test shows it best. The last callback expects `eNoteDescr` and `mNote` to be empty and then cancels, and those two expectations are the whole point of the block. If `btnAddNote` opened no dialog, the present lines would evaluate neither of them and the block would report no failure. The cancelled edit just before it has the same problem in a subtler form. With an Edit button that does nothing, the list still reads "Kept" and the file still equals `saved`, so both checks after the click hold although nothing was typed or cancelled.

There is also a lifetime problem behind the skipped answer. The callbacks capture `frm` by reference, and the pending timer keeps them alive after the test body has ended. If a later test opens a modal dialog, the stale callback can run there against a form that has already been destroyed. A plain failure in one test could then turn into a crash or a confusing result in another.

The opposite mistake is a callback that runs but does not close the dialog. Calling `AddNote` with an empty description is an easy example: OK is refused, which the cancel test itself relies on when it expects `isVisible()` afterwards, and the callback has nothing more to do. The dialog stays in its modal loop, the click never returns, and the run hangs without saying which step was wrong.

I want one fixture helper, `AnswerNote`, that takes the form, the button and the answer. It queues the callback, clicks the button and then expects that the answer ran. Since the click on a modal dialog returns only once the dialog is finished, checking right after `click()` is the correct moment and needs no extra waiting. `AddNote` goes through the same helper, so the notes that the tests set up are covered along with the explicit Add and Edit steps.

A local flag declared in each test would catch the skipped answer too, but it would have to be repeated at every dialog and would be easy to forget in the next test. It would also leave the stale callback pending. Changing `WhenModal` itself is not a good fit either, because it only queues the step and does not know when the click that belongs to it has returned. The helper in the fixture sees both ends.

The state has to outlive the helper call, because the callback may still be pending when the helper returns. I therefore keep two booleans in a `std::shared_ptr`: `answered` is set when the callback starts on the answer, and `over` is set once the click has returned. A callback that finds `over` already true returns before it touches `frm` or the answer, which removes the dangling access. This needs `<memory>`, and I include `<functional>` and `<utility>` as well for `std::function` and `std::move`.

For the hang, the callback checks `frm.frmNote->isVisible()` after the answer. If the dialog is still up, it records a failure and calls `reject()`, which ends the modal loop whatever state the Cancel button is in. With `AddNote(frm, "", "x")`, the present lines never return, while the new ones report that the dialog is still open and let the test continue. This relies on OK and Cancel hiding the dialog synchronously, which is how `QDialog` behaves when a handler ends in `accept()` or `reject()`; the two button handlers probably do exactly that.

The existing expectations stay as they are, and only the way each answer is delivered differs. When the dialog opens and the answer closes it, `answered` is true, `isVisible()` is false, and the helper adds no failure. The refused OK still passes, since that answer goes on to click Cancel before it returns. No separate test for the helper seems needed, because making it fail on purpose would require a broken form, and each dialog step in these tests already exercises its normal path.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/notes.h"
 #include "app/online_monitor.h"
@@ -48,16 +51,43 @@
         return frm;
     }
 
+    // Clicks a button that opens the note dialog and runs answer while the dialog is up. Fails the
+    // test when no dialog came up, since the checks inside answer were then never made, and when
+    // answer leaves the dialog open, since the click would then never return.
+    static void AnswerNote(TfrmMain& frm, QPushButton* button, std::function<void()> answer) {
+        // Shared with the queued callback, which outlives this call when no dialog opens.
+        struct State {
+            bool answered = false;
+            bool over = false;  // the click has returned
+        };
+        auto state = std::make_shared<State>();
+        // The callback is queued before the click because the click opens the dialog modally.
+        testing::WhenModal([&frm, state, answer = std::move(answer)] {
+            // Left over from a click that opened nothing: the form and whatever else answer refers
+            // to may be gone by now.
+            if (state->over) {
+                return;
+            }
+            state->answered = true;
+            answer();
+            if (frm.frmNote->isVisible()) {
+                ADD_FAILURE() << "The note dialog is still open after its answer";
+                frm.frmNote->reject();
+            }
+        });
+        button->click();
+        state->over = true;
+        EXPECT_TRUE(state->answered) << "The click opened no dialog, so its answer never ran";
+    }
+
     // Adds a note through the dialog as a user would.
     static void AddNote(TfrmMain& frm, const QString& description, const QString& text) {
-        // The callback is queued before the click because the click opens the dialog modally; the
-        // callback fills the fields and confirms.
-        testing::WhenModal([&frm, description, text] {
+        // The answer fills the fields and confirms.
+        AnswerNote(frm, frm.btnAddNote, [&frm, description, text] {
             QTest::keyClicks(frm.frmNote->eNoteDescr, description);
             frm.frmNote->mNote->setPlainText(text);
             frm.frmNote->btnOK->click();
         });
-        frm.btnAddNote->click();
     }
 
     // Collects column 0 of every model row in display order, which is the note descriptions.
@@ -102,13 +132,12 @@
 
     // Edit: the dialog opens filled from the selected note.
     frm->tlNotes->setCurrentIndex(frm->tlNotes->model()->index(0, 0));
-    testing::WhenModal([&] {
+    AnswerNote(*frm, frm->btnEditNote, [&] {
         EXPECT_EQ(frm->frmNote->eNoteDescr->text(), "Shopping");
         EXPECT_EQ(frm->frmNote->mNote->toPlainText(), "milk\nbread");
         frm->frmNote->eNoteDescr->setText("Groceries");
         frm->frmNote->btnOK->click();
     });
-    frm->btnEditNote->click();
     EXPECT_EQ(Listed(*frm), (QStringList{"Groceries", "Ideas"}));
 
     frm->tlNotes->setCurrentIndex(frm->tlNotes->model()->index(1, 0));
@@ -132,7 +161,7 @@
     // wrote nothing.
     const std::string saved = testing::TempDir::Read(NotesFile(dir.Path()));
 
-    testing::WhenModal([&] {
+    AnswerNote(*frm, frm->btnAddNote, [&] {
         frm->frmNote->mNote->setPlainText("text without a title");
         frm->frmNote->btnOK->click();
         // After the refused OK the dialog is still open, and focus has moved to the description
@@ -141,27 +170,24 @@
         EXPECT_TRUE(frm->frmNote->eNoteDescr->hasFocus());
         frm->frmNote->btnCancel->click();
     });
-    frm->btnAddNote->click();
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0],
               (testing::RecordingPrompts::Box{"information", "Description can't be blank!"}));
 
     frm->tlNotes->setCurrentIndex(frm->tlNotes->model()->index(0, 0));
-    testing::WhenModal([&] {
+    AnswerNote(*frm, frm->btnEditNote, [&] {
         frm->frmNote->eNoteDescr->setText("Changed");
         frm->frmNote->btnCancel->click();
     });
-    frm->btnEditNote->click();
     EXPECT_EQ(Listed(*frm), (QStringList{"Kept"}));
     EXPECT_EQ(testing::TempDir::Read(NotesFile(dir.Path())), saved);
 
     // Opening the dialog again shows empty fields, whatever was typed before.
-    testing::WhenModal([&] {
+    AnswerNote(*frm, frm->btnAddNote, [&] {
         EXPECT_TRUE(frm->frmNote->eNoteDescr->text().isEmpty());
         EXPECT_TRUE(frm->frmNote->mNote->toPlainText().isEmpty());
         frm->frmNote->btnCancel->click();
     });
-    frm->btnAddNote->click();
 }
 
 TEST_F(NotesTest, ADamagedNotesFileIsReportedAndLosesNothingElse) {
